The invoke bench only times calls made one after another, so it says nothing about how the bridge behaves when a page has several calls pending, which is where queueing in the host would show. Measure both commands with 1, 4 and 16 calls in flight, and print calls per second next to the latency figures. The bench should also stop querying the page continuously while calls are being timed, even if that shifts the sequential figures. A rejected call should be reported promptly with its message, instead of waiting out the five-minute limit as an unfinished page.

The page script awaits each `invoke` before it starts the next, so at any moment there is at most one call between the page and the host. That gives a clean round-trip time, but it is the easiest load the bridge can get. Real pages often start several calls at once, and the present output cannot say whether those calls overlap or simply wait behind each other.

The two measured commands are a good pair for that question. The comment in `main` says one is answered on a worker thread and the other goes on to the main thread. The bridge's runtime defaults to two worker threads, so the two commands probably react differently as more calls become pending. Sequential timing hides that difference completely.

I give `runBench` a fourth parameter, `inFlight`, and start that many lanes. The lanes share one counter, and each lane takes a call from it, awaits the answer, records the time and goes round again. With `inFlight` at 1 there is a single lane, which behaves like the present loop: start the clock, await the call, store the difference, repeat.

The obvious alternative is to fire a batch of calls with `Promise.all` and wait for the whole batch before starting the next. I decide against it because the number of pending calls then falls towards zero at the end of every batch, so the slowest call of each batch sets the pace. Lanes keep the load constant until the counter runs out, and only the last few calls see less company.

A small example shows the counter at work. With `calls` at 1000 and `inFlight` at 4, the four lanes each take one call before any answer arrives, so `left` goes from 1000 to 996 and four calls are pending. Whichever lane is answered first takes the next call. JavaScript runs these steps on one thread, so the check and the decrement cannot interleave, and exactly 1000 times are recorded.

Mean latency alone is misleading once calls overlap, because each call's time then includes its waiting behind the others. So I also want throughput, and it has to come from the page's own clock around the timed calls. If `elapsed` were 500 ms for the 1000 calls, the line would say 2000 calls/s. The existing wall time cannot serve here, since its comment already says that it covers warm-up and polling.

Warm-up becomes a separate run of the lanes before the clock for `elapsed` starts. That keeps the 100 discarded calls out of both the times and the throughput. All the warm-up calls are answered before the timed calls begin, so the timed run starts with nothing pending, which is the same starting point at every level.

The polling also needs attention. At present the predicate in `measure` evaluates `window.__times ?? null` every time it is asked, and each evaluation runs on the page that is being timed. Every bridge message probably wakes the host's main loop too, so these evaluations are likely to come about as often as the calls do. That is a poor background for a latency figure, and a worse one for throughput.

I use a repeating GLib timeout that sets a flag every 100 ms, and the predicate evaluates only when the flag is set. Because the source repeats, it also wakes the main loop regularly, so the 300 s limit gets checked even when nothing else arrives. The source points at a local variable, so it has to be removed before `measure` returns. I remove it directly after the wait, ahead of every return.

This has two visible effects on the numbers. The figures for one call in flight may differ from those of earlier runs, because the page is disturbed less, so old and new output should not be compared directly. The wall time can also include up to roughly one poll interval after the page has finished, and I say so in its comment.

Rejection is the other gap. Today, if `invoke` rejects with, say, "command x not found", the async function stops, `window.__times` is never assigned, and the poll continues until the 300 s limit. The message is then "the page did not finish", which points in the wrong direction. With the new script the page stores an object with an `error` field, the next poll picks it up, and the line on standard error carries the rejection text.

Overlapping calls add one complication to that path. When one lane fails, `Promise.all` rejects at once while the other lanes still have calls pending. I set `left` to 0 in a `finally`, so each of those lanes finishes the call it has and takes no more. At 16 in flight that leaves at most 15 calls running on into the next measurement, and its 100 warm-up calls should absorb them.

In `main` I run each command through the three levels in ascending order. When a level fails, I skip the remaining levels of that command, because they would most likely fail in the same way and an unresponsive page costs 300 s each time. The other command is still measured, and the exit status is still 1 if any measurement failed, as it is today. The error lines name the number in flight, since the command alone no longer identifies a measurement.

The program is a bench and not a test, so there is little to pin down automatically, and I would not assert on timings. What is worth checking by hand is that a normal run prints six lines, three per command, each with a calls-per-second figure. Naming a command that does not exist should give one error line with the rejection text within moments, still measure the other command, and end with status 1.

@@ -1,12 +1,13 @@
-// Round-trip time of `__HOST_INTERNALS__.invoke` in a real WebKitGTK window: a page on the
-// app scheme awaits a trivial command 1,000 times in a row (after 100 to warm up) and the
-// figures are printed. Not a test.
+// Round-trip time and throughput of `__HOST_INTERNALS__.invoke` in a real WebKitGTK window: a
+// page on the app scheme calls a trivial command 1,000 times (after 100 to warm up), with 1, 4
+// and 16 calls in flight, and the figures are printed. Not a test.
 //   cmake --build build/host --target bench_bridge
 #include <glib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../../tests/bridge/window/window_harness.h"
 
@@ -26,18 +28,42 @@
 constexpr int kWarmUp = 100;
 // Only the kCalls timings that follow the kWarmUp discarded calls are kept and reported.
 constexpr int kCalls = 1000;
-
-// Each invoke is awaited before the next starts, so the timings are sequential round trips; the
-// array appears on window.__times only once the whole loop ends, which is what measure polls for.
+// How many calls the page keeps pending: 1 gives the plain round trip, more show the queueing.
+constexpr std::array<int, 3> kInFlight = {1, 4, 16};
+// Pause between looks at the page, whose script thread the timed calls need for themselves.
+constexpr guint kPollMs = 100;
+
+// Each of the inFlight lanes awaits its call before it takes the next from the shared count, so
+// that many calls stay pending until the count runs out. window.__run, which measure polls for,
+// appears only at the end: {times, elapsed} in ms, or {error} once a call is rejected.
 constexpr const char* kPage = R"html(<!doctype html><title>invoke bench</title><script>
-  window.runBench = async (command, warmUp, calls) => {
-    const times = [];
-    for (let i = 0; i < warmUp + calls; i++) {
+  window.runBench = async (command, warmUp, calls, inFlight) => {
+    const run = async (count) => {
+      const times = [];
+      let left = count;
+      const lane = async () => {
+        while (left > 0) {
+          left--;
+          const start = performance.now();
+          await window.__HOST_INTERNALS__.invoke(command);
+          times.push(performance.now() - start);
+        }
+      };
+      try {
+        await Promise.all(Array.from({ length: inFlight }, lane));
+      } finally {
+        left = 0;  // after a rejection the other lanes take no more calls
+      }
+      return times;
+    };
+    try {
+      await run(warmUp);
       const start = performance.now();
-      await window.__HOST_INTERNALS__.invoke(command);
-      if (i >= warmUp) times.push(performance.now() - start);
+      const times = await run(calls);
+      window.__run = { times, elapsed: performance.now() - start };
+    } catch (error) {
+      window.__run = { error: error instanceof Error ? error.message : String(error) };
     }
-    window.__times = times;
   };
 </script>)html";
 
@@ -73,34 +99,56 @@
   return sorted[at];
 }
 
-int measure(platform::Webview& page, const std::string& command) {
+int measure(platform::Webview& page, const std::string& command, int in_flight) {
   const auto started = Clock::now();
-  // Clearing __times first keeps a previous run's array from being read; dump() quotes the command
+  // Clearing __run first keeps a previous run's outcome from being read; dump() quotes the command
   // as a string literal; the trailing "1" makes the script's result a plain number rather than
   // runBench's pending promise.
-  evaluate(page, "window.__times = undefined; runBench(" + json(command).dump() + ", " +
-                     std::to_string(kWarmUp) + ", " + std::to_string(kCalls) + "); 1");
-  std::optional<json> times;
-  // Polls with a fresh evaluation per step, each spinning the loop in turn, for up to 300 s in
-  // all.
+  evaluate(page, "window.__run = undefined; runBench(" + json(command).dump() + ", " +
+                     std::to_string(kWarmUp) + ", " + std::to_string(kCalls) + ", " +
+                     std::to_string(in_flight) + "); 1");
+  std::optional<json> run;
+  // The tick allows one evaluation per interval, for up to 300 s in all, and wakes the blocking
+  // main loop so that this limit is checked even when nothing else happens.
+  bool due = false;
+  const guint tick = g_timeout_add(
+      kPollMs,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &due);
   spin_until(
       [&] {
-        times = evaluate(page, "window.__times ?? null");
-        return times && times->is_array();
+        if (!due) return false;
+        due = false;
+        run = evaluate(page, "window.__run ?? null");
+        return run && run->is_object();
       },
       std::chrono::seconds(300));
-  // Wall time covers warm-up and polling as well as the timed calls.
+  g_source_remove(tick);
+  // Wall time covers warm-up and polling as well as the timed calls, so it can include about one
+  // poll interval after the page is done.
   const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  if (!times || !times->is_array()) {
-    std::fprintf(stderr, "%s: the page did not finish\n", command.c_str());
-    return 1;
-  }
-  std::vector<double> ms = times->get<std::vector<double>>();
+  if (!run || !run->is_object()) {
+    std::fprintf(stderr, "%s, %d in flight: the page did not finish\n", command.c_str(), in_flight);
+    return 1;
+  }
+  if (run->contains("error")) {
+    std::fprintf(stderr, "%s, %d in flight: %s\n", command.c_str(), in_flight,
+                 run->at("error").get<std::string>().c_str());
+    return 1;
+  }
+  std::vector<double> ms = run->at("times").get<std::vector<double>>();
   std::sort(ms.begin(), ms.end());
   const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  // From the page's clock around the timed calls alone; overlapping calls make it more than 1/mean.
+  const double calls_per_second = kCalls * 1000.0 / run->at("elapsed").get<double>();
   std::printf(
-      "%-44s calls %d  mean %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms  (wall %.0f ms)\n",
-      command.c_str(), kCalls, mean, percentile(ms, 0.5), percentile(ms, 0.95), ms.back(), wall_ms);
+      "%-44s in flight %-2d  calls %d  mean %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms  "
+      "%.0f calls/s  (wall %.0f ms)\n",
+      command.c_str(), in_flight, kCalls, mean, percentile(ms, 0.5), percentile(ms, 0.95),
+      ms.back(), calls_per_second, wall_ms);
   return 0;
 }
 
@@ -142,9 +190,17 @@
     return 1;
   }
   // A command answered on a worker thread, and one that goes on to the main thread.
-  int status = measure(page, "plugin:notification|is_permission_granted");
-  // With |=, the status stays 1 if either measurement did not finish.
-  status |= measure(page, "plugin:window|get_all_windows");
+  int status = 0;
+  for (const char* command :
+       {"plugin:notification|is_permission_granted", "plugin:window|get_all_windows"}) {
+    for (const int in_flight : kInFlight) {
+      // A failure ends this command's levels; the other command is still measured.
+      if (measure(page, command, in_flight) != 0) {
+        status = 1;
+        break;
+      }
+    }
+  }
   std::filesystem::remove_all(home);
   return status;
 }
